In a menu taller than the screen, a separator from further down can be drawn straight after the last visible item, although the items between them are hidden. The visible part should be an unbroken run of the menu, so that users are not shown a false grouping.

layout() gives every entry of items_ a rectangle, and an empty one means that the entry is out of view. The loop tests each entry separately: if itemTop + h passes bottom, it pushes an empty rectangle and continues with itemTop unchanged. Separators have a smaller height than ordinary items, so a separator after an item that did not fit can still pass the test. It then takes the place where the hidden item would have started.

Take a scrolled view from row 12 to row 308, with items 20 rows high and separators 7, and a menu of fifteen items, a separator and more items. With first_ at 0, fourteen items fill rows 12 to 292. The fifteenth would end at 312, so it is hidden, but the separator would end at 299 and is placed at 292. A second separator much further down would also fit, ending at 306. With the new loop, the fifteenth item ends the layout and both separators keep empty rectangles. With first_ at 1, the fifteenth item ends at 292 and the first separator follows it at 292 to 299, which is correct and is the same under both versions.

The fix is to stop at the first entry that does not fit. A plain break in the present loop would leave itemRects_ shorter than items_, and code that indexes both with the same i would probably read past its end. I therefore fill itemRects_ with empty rectangles first, one per entry, and start the loop at first_. The entries before first_ then need no test of their own, and I prefer this to carrying a flag through the old loop.

A menu that ends in a separator deserves a check as well. Today its last rectangle can be non-empty while items above it are hidden, which probably misleads any code that takes the last rectangle as the sign that more lies below. A test should pin down that no separator is drawn below the fourteenth item in the example, and that it appears after one step down.

@@ -69,19 +69,18 @@
     layout();
 }
 
-// Each item's rectangle; in a scrolled menu, from first_ down as far as the bottom band, the
-// items above and below an empty rectangle.
+// Each item's rectangle; in a scrolled menu, the unbroken run of items from first_ down to the
+// last that fits above the bottom band, the items before and after the run an empty rectangle.
 void MenuTracker::layout() {
-    itemRects_.clear();
+    itemRects_.assign(items_.size(), Rect{});
     int itemTop = scrolls_ ? upBand_.bottom : frame_.top + 2;
     const int bottom = scrolls_ ? downBand_.top : frame_.bottom - 2;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(first_); i < items_.size(); ++i) {
         const int h = items_[i].separator ? kMenuSeparatorHeight : kMenuItemHeight;
-        if (static_cast<int>(i) < first_ || itemTop + h > bottom) {
-            itemRects_.push_back({});
-            continue;
-        }
-        itemRects_.push_back({frame_.left + 2, itemTop, frame_.right - 2, itemTop + h});
+        // The first that does not fit ends the run: a separator further down is lower than an
+        // item and might still fit, but it would stand in the hidden item's place.
+        if (itemTop + h > bottom) break;
+        itemRects_[i] = {frame_.left + 2, itemTop, frame_.right - 2, itemTop + h};
         itemTop += h;
     }
 }
